The configuration benchmarks only measure one document: 4 interfaces, 4 disks and 30 resource values. A slow result therefore doesn't show which kind of record is expensive, or whether the cost grows in step with the number of records. I'd like the round trip, the read and the bare libxml2 pass to also run with more interfaces, more disks and more resource values, each raised on its own and then all three together. Results should be labelled with the counts used. The existing benchmarks must keep their names and measure the same document, so older numbers stay comparable.

The file compares the configuration codec with a bare libxml2 parse and serialise of the same text, and it does so at exactly one size. That size is fixed inside `makeConfig`: the interface vector is built with 4 elements, the resource loop runs to 30 and the disk loop runs to 4. The function takes no parameters, so a benchmark has no way to ask for anything else.

One size gives one time per benchmark, and that time mixes a fixed part with the cost of three kinds of repeated record. If the read gets slower, the number can't say whether interfaces, disks or resource values are responsible. It also can't show a cost that grows faster than the record count, for example a lookup that rescans its siblings for every element. Such a cost is easy to miss with 4 interfaces and 4 disks.

I want the three counts to vary independently. A single scale factor applied to everything would be simpler, and it would show whether growth is linear, but it would still not separate the kinds. So I introduce a small `ConfigSize` struct with `veths`, `disks` and `qoses`, whose defaults are 4, 4 and 30. `makeConfig` takes it as a defaulted argument, which means `makeConfig()` still compiles and still builds the configuration it builds today.

The existing benchmarks keep their registrations. Attaching arguments to them would append those arguments to their reported names, and anyone comparing against saved results or filtering by exact name would lose the match. Their functions also can't be registered both with and without arguments while reading `state.range`, because a run without arguments has no ranges to read. Separate functions with the suffix `Sized` avoid both problems.

The sizes live in one function, `configSizes`, which is passed to `Apply` for each of the three new benchmarks. The first row uses the defaults, the next three multiply one count by 8, and the last multiplies all three. In numbers, the rows are 4/4/30, 32/4/30, 4/32/30, 4/4/240 and 32/32/240. Keeping the list in one place matters because the codec rows are only meaningful next to libxml2 rows for the same documents.

`ArgNames` makes the output readable without consulting the source. The row with more interfaces appears under a name such as `BM_EnvConfigReadSized/veths:32/disks:4/qoses:30`. Subtracting the first row from that one gives the time for 28 extra interfaces, the disk row does the same for 28 extra disks, and the resource row for 210 extra values. If the last row costs clearly more than the first row plus those three differences, the kinds of record affect each other's cost.

Raising the interface count is more than changing a loop bound, because of how the MAC address is composed. The present text ends in `02:00:00:00:00:0` followed by the decimal index. That works for indexes 0 to 3, but index 10 would give `02:00:00:00:00:010`, whose last group has three digits. `KTRNetVEth::fromString` does not validate address texts, so such a value would slip into the benchmark document unnoticed instead of failing.

I therefore write the last octet with a helper, `hexOctet`, that always returns two hexadecimal digits. For index 3 it returns `03`, so the address is still `02:00:00:00:00:03`, exactly as now. For index 10 it returns `0a`, and for index 31, the highest one the new rows use, it returns `1f`. The four interfaces of the default configuration thus keep the same text, and that is what keeps the old benchmarks comparable.

The other parts of the interface text cope with the larger count. The index is the third octet of the gateway and of the IPv4 address, which holds up to 255, and 31 is well below that. The IPv6 part uses the index plus one in decimal, so index 31 gives `fe80::32/64`, which is a valid group and differs from every other interface. I note the 256-interface ceiling on the struct, since that is where someone choosing bigger rows would look.

Resource values and disks need only their loop bounds changed. Resource names come from the index and stay distinct at 240, so the set doesn't collapse any of them. Disk image paths and UUIDs also come from the index, so 32 disks remain 32 different disks. The comment that speaks of thirty resource values stops being true once the count is an argument, so I reword it and keep its example for index 3.

`readBack` also depends on the size. It fails the run with "veths lost" when the configuration that was read back doesn't hold exactly 4 interfaces. A document with 32 interfaces would be reported as an error even though it was read correctly. I pass the expected size in, defaulted like the one on `makeConfig`, and compare with `size.veths`. The check is as strict as before for the old callers, and it is equally strict for the larger documents. I leave the message as it is.

I keep every count at one or more. An empty list is not simply a smaller document here: the disk list writer refuses an empty list, and an empty interface list is written as a single empty element. A zero row would exercise those special cases and wouldn't give a clean baseline, so the default size is the better starting point. The comment on `ConfigSize` states this lower bound.

The sized benchmarks prepare their input before the timed loop. The read and the bare pass write the text once up front, and the round trip builds its configuration once and then times only writing and reading. The read and the bare pass also report the text size in `bytes`, because the added records differ in length and a time per byte is fairer between kinds than a time per record. I leave schema validation at its single size, since the question is what the codec adds over libxml2.

There is no separate test to write, as the benchmarks check themselves while running. What has to hold is that the row with 32 interfaces finishes without "veths lost", which requires all 32 to survive the write and the read. The first sized row should also report the same `bytes` as the existing bare libxml2 benchmark, because both serialise the default configuration. Disk and resource counts are not verified after the read, at any size. Adding that check to `readBack` would put extra work inside the timed loops of the existing benchmarks and shift their numbers, so I leave it out.

@@ -1,7 +1,9 @@
 // A full container configuration (every property set, 4 interfaces, 4 disks, 30 resource
 // values) written to XML text and read back into a new configuration, against the bare
 // libxml2 parse and serialise of the same text; beside them, reading the text alone and
-// validating it against the published schemas.
+// validating it against the published schemas. The sized benchmarks repeat the round trip, the
+// read and the bare libxml2 pass with more interfaces, disks or resource values, to show what
+// each kind of record costs.
 #include <benchmark/benchmark.h>
 
 #include "LibxmlBaseline.h"
@@ -21,9 +23,26 @@
 
 using MBQ::MBQOptionalProperty;
 
+// How many records of each repeated kind a configuration holds. The defaults are the document of
+// the benchmarks without arguments. Every count is at least 1, since empty lists have a message
+// form of their own or none; at most 256 interfaces, whose index is one octet of their addresses.
+struct ConfigSize {
+  int veths = 4;
+  int disks = 4;
+  int qoses = 30;
+};
+
+// An index from 0 to 255 as the two hexadecimal digits of a MAC address octet; for example, 10
+// gives "0a".
+std::string hexOctet(int i) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[i / 16 % 16], digits[i % 16]};
+}
+
 // Builds one configuration with every setter called once, so the write and read cover every
-// property; the benchmarks call it once outside their timed loops.
-KTR::KTREnvConfig makeConfig() {
+// property, and with as many repeated records as `size` says; the benchmarks call it once outside
+// their timed loops.
+KTR::KTREnvConfig makeConfig(const ConfigSize& size = ConfigSize()) {
   KTR::KTREnvConfig config;
   config.setVeid(KTR::CtidWrapper(101));
   config.setName(std::string("web01"));
@@ -52,11 +71,13 @@
   config.setVEType(KTR::KTRVPSType(1, KTR::CtidWrapper(101)));
   config.setOfflineServices(std::set<std::string>{"console", "webpanel"});
   config.setWinsServers(std::vector<MBQ::MBQIPAddress>{MBQ::MBQIPAddress("10.0.0.9")});
-  std::vector<KTR::KTRNetVEth> veths(4);
-  for (int i = 0; i < 4; ++i) veths[i].fromString("ifname=eth" + std::to_string(i) + ",mac=02:00:00:00:00:0" +
-                                                    std::to_string(i) + ",nettype=bridged,gw=10.0." + std::to_string(i) +
-                                                    ".1,ip=10.0." + std::to_string(i) + ".5/24,dhcp=no,ip6=fe80::" +
-                                                    std::to_string(i + 1) + "/64,");
+  std::vector<KTR::KTRNetVEth> veths(size.veths);
+  for (int i = 0; i < size.veths; ++i) {
+    const std::string index = std::to_string(i);
+    veths[i].fromString("ifname=eth" + index + ",mac=02:00:00:00:00:" + hexOctet(i) +
+                        ",nettype=bridged,gw=10.0." + index + ".1,ip=10.0." + index +
+                        ".5/24,dhcp=no,ip6=fe80::" + std::to_string(i + 1) + "/64,");
+  }
   config.setNetVEths(veths);
   config.setTSLicenseServers(std::set<std::string>{"ts1.example.com"});
   config.setTSMode(2);
@@ -71,12 +92,14 @@
   config.setFeatures(std::map<std::string, std::string>{{"fuse", "on"}, {"ipv6", "off"}});
   config.setDevNodes(std::map<std::string, std::string>{{"net/tun", "rw"}});
   std::set<MBQ::MBQQoS> qoses;
-  // Thirty resource values with distinct names and limits; for example, i = 3 gives "resource3"
-  // with 3000 and 6000.
-  for (int i = 0; i < 30; ++i) qoses.insert(MBQ::MBQQoS("resource" + std::to_string(i), 1000LL * i, 2000LL * i));
+  // Resource values with distinct names and limits; for example, i = 3 gives "resource3" with 3000
+  // and 6000.
+  for (int i = 0; i < size.qoses; ++i) {
+    qoses.insert(MBQ::MBQQoS("resource" + std::to_string(i), 1000LL * i, 2000LL * i));
+  }
   config.setQoSes(qoses);
   KTR::HardDisk::List::Images<KTR::HardDisk::Dromo> disks;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < size.disks; ++i) {
     // Every disk has the same size, 10737418240 bytes, and differs from the others only by its
     // image path and its UUID.
     KTR::HardDisk::Dromo disk(10737418240LL, true);
@@ -99,18 +122,21 @@
   return message.toString();
 }
 
-// The text parsed and read into a new configuration, whose interfaces are then looked at.
-void readBack(benchmark::State& state, const std::string& text) {
+// The text parsed and read into a new configuration, whose interfaces are then looked at. `size`
+// is the one the text's configuration was made with.
+void readBack(benchmark::State& state, const std::string& text, const ConfigSize& size = ConfigSize()) {
   // SkipWithError marks the run as failed but does not return, so the steps after a failed parse
   // still run.
   MBQ::MBQMessage parsed;
   if (parsed.parse(text) != 0) state.SkipWithError("parse failed");
   KTR::KTREnvConfig back;
   if (parsed.iterator()->getObject(back, KTR::KTREnvConfig::Reader()) != 0) state.SkipWithError("read failed");
-  // The interface count is checked after the read, so losing any of the four interfaces from
-  // makeConfig fails the run.
+  // The interface count is checked after the read, so losing any of the interfaces from makeConfig
+  // fails the run.
   MBQOptionalProperty<std::vector<KTR::KTRNetVEth>> veths;
-  if (back.getNetVEths(veths) != 0 || veths.get().size() != 4) state.SkipWithError("veths lost");
+  if (back.getNetVEths(veths) != 0 || static_cast<int>(veths.get().size()) != size.veths) {
+    state.SkipWithError("veths lost");
+  }
   // Keeps the whole read-back configuration observable, so the read cannot be optimised away.
   benchmark::DoNotOptimize(back);
 }
@@ -151,4 +177,54 @@
 }
 BENCHMARK(BM_EnvConfigBareLibxml2);
 
+// The rows of the sized benchmarks: the default size, then each kind of record multiplied alone,
+// then all three together. A row less the first one is the cost of the records it adds.
+void configSizes(benchmark::internal::Benchmark* bench) {
+  const ConfigSize base{};
+  const int factor = 8;
+  bench->ArgNames({"veths", "disks", "qoses"});
+  bench->Args({base.veths, base.disks, base.qoses});
+  bench->Args({base.veths * factor, base.disks, base.qoses});
+  bench->Args({base.veths, base.disks * factor, base.qoses});
+  bench->Args({base.veths, base.disks, base.qoses * factor});
+  bench->Args({base.veths * factor, base.disks * factor, base.qoses * factor});
+}
+
+// The size a row of configSizes asks for, its arguments in the same order.
+ConfigSize sizeFromArgs(const benchmark::State& state) {
+  ConfigSize size;
+  size.veths = static_cast<int>(state.range(0));
+  size.disks = static_cast<int>(state.range(1));
+  size.qoses = static_cast<int>(state.range(2));
+  return size;
+}
+
+void BM_EnvConfigRoundTripSized(benchmark::State& state) {
+  const ConfigSize size = sizeFromArgs(state);
+  const KTR::KTREnvConfig config = makeConfig(size);
+  for (auto _ : state) readBack(state, writeConfig(config), size);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnvConfigRoundTripSized)->Apply(configSizes);
+
+void BM_EnvConfigReadSized(benchmark::State& state) {
+  const ConfigSize size = sizeFromArgs(state);
+  const std::string text = writeConfig(makeConfig(size));
+  for (auto _ : state) readBack(state, text, size);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EnvConfigReadSized)->Apply(configSizes);
+
+// The baseline for the two above, on the same documents row by row.
+void BM_EnvConfigBareLibxml2Sized(benchmark::State& state) {
+  const std::string text = writeConfig(makeConfig(sizeFromArgs(state)));
+  for (auto _ : state) {
+    bareParseAndSerialise(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EnvConfigBareLibxml2Sized)->Apply(configSizes);
+
 }  // namespace
